When a ResolveContinuation command is refused, the owner gets the same sentence asking to confirm that the turn stopped, even when that was confirmed and the real obstacle is an unknown id or an action that is already finished. Nothing tells these cases apart afterwards. Please have each such refusal leave a diagnostic line with the action id and the specific cause. The refusal itself must stay as it is.

The ResolveContinuation handler throws `confirmStoppedText` from two checks. The first fires when `resolve.stopped` is false, and there the sentence fits. The second combines several conditions: no action found, no `submittedAt`, an `executionFinishedAt` already present, or a state other than queued, uncertain or resumed. In all of those the owner has already confirmed the stop, so the sentence asks for something that was given and hides what is wrong. Somebody investigating a reservation that will not release has no record of which condition failed.

The sentence of a `Refusal` is shown to the user unchanged, and clients or tests may compare it, so I leave both throws with the same kind and text. The cause goes to `std::clog` instead, which needs only the standard library. I could put a log call behind each part of the long condition, but then the conditions would be spread over the handler. I prefer one function, `releaseObstacle`, that both decides and names the cause: an empty result means that the action can be released. With one source for the decision and the wording, the log cannot disagree with the check.

The set of refused actions has to stay exactly the same. The present condition accepts an action only when it exists, has a submission time, has no finish time and is queued, uncertain or resumed. The new function returns an empty view for precisely that combination. I test for dispatching right after the null check, because a dispatching action is refused today whatever its times are. Without that order, a dispatching action with no `submittedAt` would be reported as lacking a submission time, which is true but less useful. The order affects only which cause is named when several apply. The line carries the action id and a fixed phrase, and I keep the conversation and the message text out of it because they belong to the owner.

Take a command with `stopped` true and an id that no action has. Today `findAction` gives null and the owner reads the request to confirm the stop, with no other trace. With the new lines the owner reads the same sentence, and the log says "refused: no action has this id". Now take a resumed action that has both `submittedAt` and `executionFinishedAt`, as after a second release of the same action. It is refused today and still is, but the log now says "refused: the action already has a finish time".

A test can redirect the buffer of `std::clog` and send one command for each cause, checking the id, the cause and the unchanged refusal sentence. It should include a dispatching action without a submission time, to pin the order, and a queued action with a submission time and no finish time, which must be released without any refusal line. I build the line as one string before writing it, so that output from other threads is less likely to land in the middle of it.

@@ -14,6 +14,7 @@
 #include "engine/continuation/RaisedFlag.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -90,6 +91,34 @@
     }
     group.push_back(named);
     return group;
+}
+
+// Why the owner cannot release the action, worded for the log; empty when the release can go
+// ahead. A null action stands for an id that no action has.
+std::string_view releaseObstacle(const ContinuationAction* action) {
+    if (!action)
+        return "no action has this id";
+    // Tested before the times, so that the log names the state even without a submission time.
+    if (action->state == ContinuationState::dispatching)
+        return "the action is still dispatching";
+    // The submission time is required because releaseGroup() reads it for a resumed action.
+    if (!action->submittedAt)
+        return "the action has no submission time";
+    if (action->executionFinishedAt)
+        return "the action already has a finish time";
+    if (action->state == ContinuationState::queued || action->state == ContinuationState::uncertain ||
+        action->state == ContinuationState::resumed) {
+        return {};
+    }
+    return "the action is not queued, uncertain or resumed";
+}
+
+// The owner reads one sentence for every refused release; the log tells the causes apart. It names
+// the action by its id only, never its conversation or message.
+void logReleaseRefused(const Uuid& id, std::string_view cause) {
+    std::string line = "Release of continuation action " + id.text() + " refused: ";
+    line.append(cause).append("\n");
+    std::clog << line << std::flush;
 }
 
 // The pointer leads into the given list and is good only until that list changes; it is null when
@@ -263,14 +292,13 @@
 asio::awaitable<WorkerSnapshot>
 ContinuationEngine::handle(const workerCommand::ResolveContinuation& resolve) {
     // The owner has to state that the turn has stopped; the engine does not find that out here.
-    if (!resolve.stopped)
+    if (!resolve.stopped) {
+        logReleaseRefused(resolve.id, "the request does not confirm that the turn stopped");
         throw Refusal::invalid(confirmStoppedText);
+    }
     const ContinuationAction* action = findAction(value_.actions, resolve.id);
-    // The submission time is required because releaseGroup() reads it for a resumed action. A
-    // dispatching action cannot be released this way.
-    if (!action || !action->submittedAt || action->executionFinishedAt ||
-        !(action->state == ContinuationState::queued || action->state == ContinuationState::uncertain ||
-          action->state == ContinuationState::resumed)) {
+    if (const std::string_view obstacle = releaseObstacle(action); !obstacle.empty()) {
+        logReleaseRefused(resolve.id, obstacle);
         throw Refusal::invalid(confirmStoppedText);
     }
     for (ContinuationAction member : releaseGroup(value_.actions, *action)) {
